In the printed proposal report, when a factor's questions run past the end of a page, the next page shows only column titles and question rows. The reader must leaf back to learn which factor they belong to, and the rest of a cut question shows no number. Such a page should repeat the factor's heading on one line, marked as a continuation, and name the question when it starts inside one. Pages too short to spare the room may omit it. A factor's heading must also stop being stranded when its first question is long. Some reports may grow by a page.

Paginate walks blocks_ in order, and each time it needs another page for table rows it calls NewPage(true). NewPage adds a page, sets y_ from Top, sets headerY, adds headerHeight_ and records tableTop_, and it does nothing else. A page that begins in the middle of a factor therefore carries the column titles and then a question row. Nothing on that page says which factor the row belongs to, apart from the code in front of the question number.

A question that is split is worse off. PaintPiece draws only the lines from piece.first on, so the piece on the second page starts in the middle of a sentence. The row text begins with "%1.%2) ", and that prefix stays with the first line on the page before. A printed report gets separated and passed around sheet by sheet, so each sheet should be readable alone as far as it reasonably can be.

There is a second weakness in the same loop, and a repeated heading would make it more visible. The comment in Paginate says that a group starts a page with its first question, or at least with that question's first line. The group's need does count that first line. But when the loop reaches the question, it applies the ordinary test, y_ plus the smaller of need and capacity against bottom_, and it does not consider that the block before asked to be kept with it.

An example with simple values shows this. Say a new page offers 100 units below the column titles, a line is 4 units high and cellPadY_ is 1. A one-line group row then takes 6 units and a question of 24 lines takes 98. The two together take 104, which exceeds 100, so the group asks for itself plus one question line and is placed at the top. At the question, y_ is 6 units below the top, and 6 plus 98 is past 100. Since y_ is above tableTop_ in value, NewPage runs, and the factor's heading is left alone on an otherwise empty page.

If I only repeated headings, that case would print "Fator 2) Suporte" by itself, followed by a page that opens with the same factor marked as continued. So the two belong together. The heading must hold on to its first question, and later pages must repeat the heading. I do the first part with a held flag, read from the keepWithNext of the previous block. A held block moves as a whole only when not even its first line fits below the block before it, and otherwise it starts where it stands, even when that splits it. In the example the room left for text is 100 minus 6 minus 2, which is 92 units, so 23 lines stay under the heading and the 24th goes to the next page.

For the repeated heading, I considered inserting extra Group blocks into blocks_ during pagination. That disturbs the indices that the pieces store, and a Group block also prints the factor's scores, so the same totals would appear several times down the column. A reader adding up the shaded rows would get a wrong sum. The heading belongs to the page, not to the table's data, so I keep it in Page as factorHead with its top in factorY, next to headerY.

The heading is one line of fixed height. That matters because NewPage has to reserve the space before any row is placed, and a wrapped description could take an arbitrary share of every page. FactorHead shortens the factor's title with an ellipsis and then appends the suffix, so the mark of continuation stays whole on a normal page. The row spans the full table width, since it has no scores to align, and this leaves more of the description readable.

The suffix depends on where the page starts. If the page starts with a whole question, the heading for factor 2, "Suporte", reads "Fator 2) Suporte (continuação)". If the page starts inside question 2.7, it reads "Fator 2) Suporte (continuação da questão 2.7)". Today both pages show nothing between the column titles and the first row. To build this text, a question's Block has to remember its factor's index and its own number. Other blocks keep factor at -1, which also means that they never bring a heading with them.

That default settles several cases. A new page that starts with another factor gets no repeated heading, because the group row is itself the heading. The total rows get none, since they belong to no factor. A group title that is itself split continues with its own text. The signature's page is made with NewPage(false), and the default empty string leaves it as it is.

The room computation must follow. capacity describes a page after the first below its column titles, and a question now shares that page with the heading, so its own limit is capacity minus factorHeight_. Otherwise a long question would be compared with space that no new page gives it. For groups and totals the full capacity remains right. In the example the heading takes 6 units, so a question is measured against 94, and one of 98 units needs two pages wherever it starts.

Pagination must still always move forward. tableTop_ is set after the repeated heading, so the heading does not count as content, and a page without rows still accepts at least one line. Paper size is chosen through the device, so a very short page is possible. There the heading could crowd out the rows it explains, and I leave it out when it would take more than a quarter of capacity. Setting factorHeight_ to 0 expresses this in one place, because FactorHead then returns an empty text and the question's limit equals capacity again.

Cost needs a thought, since the model allows texts of up to 65536 UTF-16 code units and a million questions. FactorHead runs once for each continued page, and measuring a whole description each time would be wasteful when a single line is shown. I cut the description to AnswersTable::kDescSize, which is 500, before measuring, and that should be far more than one line on A4 holds. simplified() turns any line breaks in it into spaces, and the composed normal form suits fonts that skip shaping.

I also move the loop that splits a block into PlaceLines. Paginate then only decides where a block starts, and PlaceLines decides how its lines are spread over pages. Both need to open a page with the right heading, and the nested version would mix the held rule, the two kinds of suffix and the line arithmetic in one body. The arithmetic itself stays the same, including the small epsilon in the floor.

A test should pin down a factor with enough questions to fill several pages, and check that each later page that starts with one of its questions has the continued heading once, without scores. Another should use a first question longer than a page, and check that its first line shares the page with the group row and that the next page names the question. A third should start a new factor exactly at a page's top and expect no repeated heading. The heading takes space, so page counts can rise, and any existing check on an exact count for a long proposal still has to be looked at.

@@ -296,6 +296,10 @@
         QString fornecedor;
         // The next block must start on the same page, at least with its first line.
         bool keepWithNext = false;
+        // A question's factor, as an index in the document, and its number there. The other rows
+        // keep -1 and never bring a repeated heading with them.
+        int factor = -1;
+        int numero = 0;
     };
 
     // The part of a block on one page: `count` lines from `first`.
@@ -312,6 +316,9 @@
     {
         std::vector<Piece> pieces;
         double headerY = -1; // the table header's top, or -1 without it
+        // The repeated heading of a factor begun on an earlier page, and its top, or -1 without it.
+        QString factorHead;
+        double factorY = -1;
         // The signature's top, or -1 on every page but the one that holds it.
         double signatureY = -1;
     };
@@ -321,10 +328,13 @@
     double PieceHeight(const Block& block, int lines) const;
     double Top(int page) const;
     void Paginate();
-    void NewPage(bool table);
+    void PlaceLines(int index);
+    QString FactorHead(const Block& block, bool split) const;
+    void NewPage(bool table, const QString& factorHead = QString());
 
     void PaintPageTop(QPainter& painter, int page) const;
     void PaintTableHeader(QPainter& painter, double y) const;
+    void PaintFactorHead(QPainter& painter, const Page& page) const;
     void PaintPiece(QPainter& painter, const Piece& piece) const;
     void PaintSignature(QPainter& painter, double y) const;
     void PaintFooter(QPainter& painter, int page) const;
@@ -352,6 +362,8 @@
     double bannerHeight_ = 0;
     Text runningHead_;
     double headerHeight_ = 0;
+    // The height of a repeated factor heading, or 0 when the pages are too short for one.
+    double factorHeight_ = 0;
     double footerHeight_ = 0;
     double bottom_ = 0;
     std::vector<Text> signature_;
@@ -450,6 +462,8 @@
         blocks_.push_back(std::move(group));
         for (const Question& q : fator.questoes) {
             Block row;
+            row.factor = static_cast<int>(f);
+            row.numero = q.numero;
             row.text =
                 MakeText(QStringLiteral("%1.%2) ").arg(q.fator).arg(q.numero) + ForLayout(q.texto),
                          body_, textWidth);
@@ -547,8 +561,32 @@
     return y;
 }
 
-// table is false only for a page that holds just the signature, which gets no column titles.
-void Layout::NewPage(bool table)
+// The one-line heading that repeats a question's factor on a new page. split tells that the page
+// starts inside the question, whose number its remaining lines do not show. Empty for the other
+// rows, and when the pages are too short for a heading.
+QString Layout::FactorHead(const Block& block, bool split) const
+{
+    if (block.factor < 0 || factorHeight_ <= 0)
+        return QString();
+    const Factor& fator = document_.fatores[static_cast<size_t>(block.factor)];
+    const QString suffix = split ? QStringLiteral(" (continuação da questão %1.%2)")
+                                       .arg(fator.codigo)
+                                       .arg(block.numero)
+                                 : QStringLiteral(" (continuação)");
+    // One line shows only the start of a long description, so the rest is not measured.
+    const QString titulo = (QStringLiteral("Fator %1) ").arg(fator.codigo) +
+                            fator.descricao.left(AnswersTable::kDescSize))
+                               .simplified()
+                               .normalized(QString::NormalizationForm_C);
+    // The title is shortened, never the suffix.
+    const QFontMetricsF metrics(bold_, &device_);
+    const double room = width_ - 2 * pad_ - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(titulo, Qt::ElideRight, room) + suffix;
+}
+
+// table is false only for a page that holds just the signature, which gets no column titles. An
+// empty factorHead leaves the repeated heading out.
+void Layout::NewPage(bool table, const QString& factorHead)
 {
     Page& page = pages_.emplace_back();
     y_ = Top(static_cast<int>(pages_.size()) - 1);
@@ -556,21 +594,60 @@
         page.headerY = y_;
         y_ += headerHeight_;
     }
-    // Set after the header, so the header alone does not count as content.
+    if (!factorHead.isEmpty()) {
+        page.factorHead = factorHead;
+        page.factorY = y_;
+        y_ += factorHeight_;
+    }
+    // Set after the header and the repeated heading, so neither counts as content.
     tableTop_ = y_;
 }
 
-// Places every block in order and records where each piece goes. A block is split across pages
-// when it does not fit the room left.
+// Places a block's lines from y_ on and records where each piece goes. The block is split across
+// pages when it does not fit the room left.
+void Layout::PlaceLines(int index)
+{
+    const Block& block = blocks_[static_cast<size_t>(index)];
+    const int lines = static_cast<int>(block.text.lines.size());
+    int first = 0;
+    while (first < lines) {
+        const double room = bottom_ - y_ - 2 * cellPadY_;
+        // The small epsilon keeps a room of exactly three lines from counting as 2.999… and
+        // dropping a line. For example, a room of 3.5 lines fits 3, and a 5-line block puts 3
+        // here and 2 on the next page.
+        int fit = static_cast<int>(std::floor(room / block.text.lineHeight + 1e-9));
+        if (fit <= 0) {
+            if (y_ > tableTop_) {
+                NewPage(true, FactorHead(block, first > 0));
+                continue;
+            }
+            // A page with no rows yet always takes at least one line, so pagination always
+            // moves forward.
+            fit = 1; // a page too small for one line: one line anyway
+        }
+        const int count = std::min(fit, lines - first);
+        pages_.back().pieces.push_back(Piece{index, first, count, y_});
+        y_ += PieceHeight(block, count);
+        first += count;
+        // The rest of a split block always starts a new page, with column titles.
+        if (first < lines)
+            NewPage(true, FactorHead(block, true));
+    }
+}
+
+// Decides in order on which page every block starts; PlaceLines then places its lines.
 void Layout::Paginate()
 {
     NewPage(true);
     // A full page after the first: what a block that fits no page must share.
     const double capacity = bottom_ - (Top(1) + headerHeight_);
+    // Pages so short that a repeated heading would take over a quarter of them go without it.
+    factorHeight_ = QFontMetricsF(bold_, &device_).lineSpacing() + 2 * cellPadY_;
+    if (4 * factorHeight_ > capacity)
+        factorHeight_ = 0;
     for (size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = blocks_[b];
-        const int lines = static_cast<int>(block.text.lines.size());
-        const double full = PieceHeight(block, lines);
+        const double full = PieceHeight(block, static_cast<int>(block.text.lines.size()));
         double need = full;
         // If the group and all of its next question fit in a page's capacity, the whole question
         // is kept with it. Otherwise only the question's first line is.
@@ -581,34 +658,16 @@
             const double whole = PieceHeight(next, static_cast<int>(next.text.lines.size()));
             need += full + whole <= capacity ? whole : PieceHeight(next, 1);
         }
-        // Capping the need at one page's capacity keeps a block taller than any page from moving
+        // A question shares a new page with its factor's repeated heading.
+        const double room = block.factor >= 0 ? capacity - factorHeight_ : capacity;
+        // A block held to the one before it starts right there, even when that splits it: moving
+        // it would leave the heading alone on its page.
+        const bool held = b > 0 && blocks_[b - 1].keepWithNext;
+        // Capping the need at a new page's room keeps a block taller than any page from moving
         // on forever. A page with no rows yet is never left, so no page is left empty.
-        if (y_ + std::min(need, capacity) > bottom_ && y_ > tableTop_)
-            NewPage(true);
-        int first = 0;
-        while (first < lines) {
-            const double room = bottom_ - y_ - 2 * cellPadY_;
-            // The small epsilon keeps a room of exactly three lines from counting as 2.999… and
-            // dropping a line. For example, a room of 3.5 lines fits 3, and a 5-line block puts 3
-            // here and 2 on the next page.
-            int fit = static_cast<int>(std::floor(room / block.text.lineHeight + 1e-9));
-            if (fit <= 0) {
-                if (y_ > tableTop_) {
-                    NewPage(true);
-                    continue;
-                }
-                // A page with no rows yet always takes at least one line, so pagination always
-                // moves forward.
-                fit = 1; // a page too small for one line: one line anyway
-            }
-            const int count = std::min(fit, lines - first);
-            pages_.back().pieces.push_back(Piece{static_cast<int>(b), first, count, y_});
-            y_ += PieceHeight(block, count);
-            first += count;
-            // The rest of a split block always starts a new page, with column titles.
-            if (first < lines)
-                NewPage(true);
-        }
+        if (!held && y_ + std::min(need, room) > bottom_ && y_ > tableTop_)
+            NewPage(true, FactorHead(block, false));
+        PlaceLines(static_cast<int>(b));
     }
     // The signature is placed two gaps below the table, or at the top of its own page.
     y_ += 2 * gap_;
@@ -688,6 +747,20 @@
     painter.drawText(
         QRectF(questionWidth_ + numberWidth_, inner.top(), numberWidth_, inner.height()),
         Qt::AlignCenter, QStringLiteral("Pontuação\nfornecedor"));
+}
+
+// Shaded like the factor's own row, but across all columns and without scores, so that no total
+// seems to count twice.
+void Layout::PaintFactorHead(QPainter& painter, const Page& page) const
+{
+    painter.setPen(QPen(kRule, 0.25 * mm_));
+    painter.setBrush(kGroupFill);
+    painter.drawRect(QRectF(0, page.factorY, width_, factorHeight_));
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(bold_);
+    painter.setPen(Qt::black);
+    const double ascent = QFontMetricsF(bold_, &device_).ascent();
+    painter.drawText(QPointF(pad_, page.factorY + cellPadY_ + ascent), page.factorHead);
 }
 
 // Side rules and the bottom rule are drawn for every piece, so a row split across pages is closed
@@ -796,6 +869,8 @@
         PaintPageTop(painter, static_cast<int>(p));
         if (page.headerY >= 0)
             PaintTableHeader(painter, page.headerY);
+        if (page.factorY >= 0)
+            PaintFactorHead(painter, page);
         for (const Piece& piece : page.pieces)
             PaintPiece(painter, piece);
         if (page.signatureY >= 0)
